The overlay tests can describe a driver panel that ends early, but not one with a line missing in the middle. The one case like that, an unknown brake level, places the direction line by hand. It is therefore only checked at an anchor of zero, at full opacity and without the console. Let a panel expectation leave out a middle line while the later lines keep their places. Also check the missing brake line at the configured presets, with either opacity at zero, with the console shown, and together with an unknown direction. What existing tests expect must stay the same.

`Panel` builds the drawing natives I expect for the driver panel: one box, then one text line per entry in `lines`. The entry's index picks its vertical offset from -0.05, -0.025, 0.0 and 0.025. Position in the vector is therefore the only thing that says where a line goes, and a shorter vector can only lose lines from the end.

That works for an unknown direction, because the direction line is the last one. It does not work for an unknown brake level, where the third line is absent and the fourth must still sit at offset 0.025. If I pass the speed, throttle and direction strings as three entries, the direction string gets index 2 and so offset 0.0, which is the brake line's place.

The existing test gets around this by asking `Panel` for two lines and then appending the direction line itself, with the x offset, the y offset, the scale 0.3 and the alpha 255 written out again. That repeats the layout which `Panel` exists to hold, and it is tied to an anchor of zero. Any further case with a gap would have to copy those numbers once more, which is probably why the gap is checked in so few situations.

An anchor of (0.5, 0.55) shows the difference. Under the present helper, the three strings put the direction line at y 0.55. With a gap in the third entry, the direction string keeps index 3 and lands at 0.55 plus 0.025, which is 0.575, rounded to float by `At`. At the zero anchor the two results are 0.0 and 0.025, and the second is what the existing test writes by hand.

I make the entries optional strings and let `std::nullopt` stand for a line that is not drawn. The loop still walks every index, but it only adds the nine text natives when the entry holds a string. An entry's index keeps its meaning, so the offsets table and the calls to `At` do not change. A shorter list still drops trailing lines as before, and I say both things in the comment above the function.

I considered using an empty string as the marker instead, which would need no new type. But an empty string is a legitimate thing to draw: the debug console with nothing posted does draw its text line with no characters in it. An empty panel line and an absent panel line are also different results for the host, nine natives against none, so the expectation should be able to tell them apart. An extra parameter listing the missing indexes would work too, but it would come after both alphas and force callers to spell those out.

The change of type has little effect on the existing callers. A braced list of string literals converts to a vector of optional strings element by element, including the two-entry lists. The two tests that keep their lines in a local `std::vector<std::string>` are different, because that vector does not convert to a vector of optionals. Those locals take the new alias `Lines`, with the same four strings, so their expectations are unchanged. The file also needs `<optional>`; the shared scenario header already uses `std::filesystem`, so C++17 is available.

With the gap available, the unknown brake level loop becomes a single expectation. For each of the levels 4, -1 and 1000 it still wants the same box, the same two upper lines, and the direction line at offset 0.025, scale 0.3 and alpha 255. Nothing is loosened, because `Panel` defaults both alphas to 255 and produces the same calls in the same order.

The first new test follows the gap through the configured presets. It sets brake level 4 and presses the panel key, expecting the panel at (0.3, 0.35), (0.5, 0.55) and (0.7, 0.75), then nothing drawn while hidden, then (0.1, 0.15) again. The preset cycle test already establishes these anchors and this order. A regression that moved the direction line up, or fixed its height regardless of the anchor, would fail here at a nonzero anchor.

The opacity test covers both settings. With `text_opacity=0` the three remaining lines must carry alpha 0 while the box keeps 255, and with `background_opacity=0` it is the other way round. This matters because the hand-built direction line always claimed 255, so it could never show that the line below a gap follows the text opacity. The test resets the host between the two halves, so that each plug-in start reads its own settings.

The other two tests combine the gap with its neighbours. An unknown brake level with direction 0 must leave only speed and throttle, and once both values are valid again, the released brake line and the red backward line must return, which shows that a missing line is not remembered between frames. With the console shown, I expect the console first and then the panel with the gap. The console takes 19 drawing natives, and the panel takes one box plus three lines of nine, which is 28, so the frame holds 47.

All of these tests use `DriveWithoutTrain`, which seats the player in a car that the speed model leaves alone, so the stored brake level and direction are what the panel shows. No key reaches these values, which is why the tests write the drive record directly and stay with the other white-box tests. I assume that the player also stays seated across the simulated seconds between key presses, since the car keeps its driver; a run of the suite should confirm that.

@@ -2,6 +2,7 @@
 // panel and the debug console, with its arguments, in order.
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,14 +110,19 @@
 // Where the panel's lines go for an anchor, worked in double precision.
 float At(float anchor, double offset) { return static_cast<float>(static_cast<double>(anchor) + offset); }
 
+// The panel's lines from the top: speed, throttle, brake, direction. std::nullopt stands for a line
+// that is not drawn, which is not the same as a line drawn with no characters in it.
+using Lines = std::vector<std::optional<std::string>>;
+
 // Box of 0.12 by 0.12 centred data at the anchor; line i sits at x - 0.05 and y + offsets[i]. For
-// anchor (0.5, 0.5) the speed line lands at (0.45, 0.45). Passing fewer lines drops the trailing
-// ones, as the tests without a brake or direction line do.
-Drawing Panel(float x, float y, const std::vector<std::string>& lines, int boxAlpha = 255, int textAlpha = 255) {
+// anchor (0.5, 0.5) the speed line lands at (0.45, 0.45). A std::nullopt leaves a gap, and the
+// lines after it keep their places; passing fewer lines drops the trailing ones.
+Drawing Panel(float x, float y, const Lines& lines, int boxAlpha = 255, int textAlpha = 255) {
     Drawing d;
     d.box({x, y, 0.12f, 0.12f, boxAlpha});
     const double offsets[] = {-0.05, -0.025, 0.0, 0.025};
-    for (size_t i = 0; i < lines.size(); ++i) d.text({lines[i], At(x, -0.05), At(y, offsets[i]), 0.3f, textAlpha});
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]) d.text({*lines[i], At(x, -0.05), At(y, offsets[i]), 0.3f, textAlpha});
     return d;
 }
 
@@ -328,7 +334,7 @@
 TEST_F(Overlay, ThePanelKeyCyclesFourPresetsThenHiddenThenBack) {
     StartPlugin(FourPresets);
     BoardMetroTrain();
-    const std::vector<std::string> lines = {"Speed:   0 km/h", "Throttle:   0 %", Released, Forward};
+    const Lines lines = {"Speed:   0 km/h", "Throttle:   0 %", Released, Forward};
     // With the four presets the anchors are (0.1, 0.15), (0.3, 0.35), (0.5, 0.55) and (0.7, 0.75).
     // A fifth press hides the panel, and a sixth returns to preset 0.
     ExpectDrawn(Panel(0.1f, 0.15f, lines));
@@ -378,7 +384,7 @@
     StartPlugin();
     BoardMetroTrain();
     Press(vk::F6);
-    const std::vector<std::string> lines = {"Speed:   0 km/h", "Throttle:   0 %", Released, Forward};
+    const Lines lines = {"Speed:   0 km/h", "Throttle:   0 %", Released, Forward};
     // Boarding from the cab door posts 0 twice, once for the attempt and once on being seated.
     ExpectDrawn(Console("0.000000\n0.000000\n") + Panel(0.0f, 0.0f, lines));
     EXPECT_EQ(DrawCalls().size(), 56u);
@@ -414,9 +420,7 @@
         drive.direction = 1;
         sim::RunFrame();
         // The direction line keeps its own place below the missing brake line.
-        Drawing want = Panel(0.0f, 0.0f, {"Speed:   0 km/h", "Throttle:   0 %"});
-        want.text({Forward, At(0.0f, -0.05), At(0.0f, 0.025), 0.3f, 255});
-        ExpectDrawn(want);
+        ExpectDrawn(Panel(0.0f, 0.0f, {"Speed:   0 km/h", "Throttle:   0 %", std::nullopt, Forward}));
     }
     drive.brakeLevel = 2;
     // Direction 1 is Forward; 0, 2 and -2 draw no direction line at all.
@@ -425,6 +429,59 @@
         sim::RunFrame();
         ExpectDrawn(Panel(0.0f, 0.0f, {"Speed:   0 km/h", "Throttle:   0 %", "Brake: ~g~[L] ~r~[M] ~g~[H]"}));
     }
+}
+
+TEST_F(Overlay, AMissingBrakeLineLeavesItsGapAtEveryPreset) {
+    StartPlugin(FourPresets);
+    DriveWithoutTrain().brakeLevel = 4;
+    const Lines lines = {"Speed:   0 km/h", "Throttle:   0 %", std::nullopt, Forward};
+    struct Anchor {
+        float x, y;
+    } anchors[] = {{0.3f, 0.35f}, {0.5f, 0.55f}, {0.7f, 0.75f}};
+    for (const Anchor& anchor : anchors) {
+        Press(vk::F5);
+        ExpectDrawn(Panel(anchor.x, anchor.y, lines));
+    }
+    Press(vk::F5);
+    EXPECT_TRUE(DrawCalls().empty()) << "hidden";
+    Press(vk::F5);
+    ExpectDrawn(Panel(0.1f, 0.15f, lines));
+}
+
+TEST_F(Overlay, TheLinesAroundAMissingOneKeepTheirOpacity) {
+    const Lines lines = {"Speed:   0 km/h", "Throttle:   0 %", std::nullopt, Forward};
+    StartPlugin("[gui]\ntext_opacity=0\n");
+    DriveWithoutTrain().brakeLevel = 4;
+    sim::RunFrame();
+    ExpectDrawn(Panel(0.0f, 0.0f, lines, 255, 0));
+    sim::Reset();
+    StartPlugin("[gui]\nbackground_opacity=0\n");
+    DriveWithoutTrain().brakeLevel = 4;
+    sim::RunFrame();
+    ExpectDrawn(Panel(0.0f, 0.0f, lines, 0, 255));
+}
+
+TEST_F(Overlay, AnUnknownBrakeLevelAndDirectionTogetherLeaveSpeedAndThrottle) {
+    StartPlugin();
+    DriveRecord& drive = DriveWithoutTrain();
+    drive.brakeLevel = 4;
+    drive.direction = 0;
+    sim::RunFrame();
+    ExpectDrawn(Panel(0.0f, 0.0f, {"Speed:   0 km/h", "Throttle:   0 %"}));
+    // Both lines are back as soon as the values are known ones again.
+    drive.brakeLevel = 0;
+    drive.direction = -1;
+    sim::RunFrame();
+    ExpectDrawn(Panel(0.0f, 0.0f, {"Speed:   0 km/h", "Throttle:   0 %", Released, "Direction: ~r~Backward"}));
+}
+
+TEST_F(Overlay, TheConsoleComesBeforeAPanelWithAMissingLine) {
+    StartPlugin();
+    DriveWithoutTrain().brakeLevel = 4;
+    Press(vk::F6);
+    ExpectDrawn(Console("") + Panel(0.0f, 0.0f, {"Speed:   0 km/h", "Throttle:   0 %", std::nullopt, Forward}));
+    // 19 for the console, then 1 box and 3 lines of 9 for the panel.
+    EXPECT_EQ(DrawCalls().size(), 47u);
 }
 
 TEST_F(Overlay, TheLargestFiniteSpeedStillFitsItsLine) {
